Replacing an existing output on POSIX carries over only its nine permission bits. The new file belongs to whoever runs the writer, so a file shared through its group or written by root for another user ends up with a different owner or group. On Linux, its user extended attributes and POSIX access control list are lost as well. Writing over the file would have kept all of these. A replacement should keep the old file's owner, group and, on Linux, those attributes, as far as the system lets this user set them. What cannot be kept must not make the output fail.

When `CreateBeside` prepares a replacement, it makes a fresh file with mode 0600 and then calls `fchmod` with `old.permissions`. That call is the only step there that carries anything over from the old file. Owner and group come from the process that creates the file, or from the folder when its set-group-ID bit is set. Extended attributes start out empty, apart from whatever the system itself puts on a new file.

A plain writer that opens the output and truncates it keeps the same inode, and so keeps the owner, the group, the `user.*` attributes and the access control list. Replacing the file whole is meant to be a safer way of doing the same job, so a caller has little reason to expect these to vanish. The permission bits alone are not enough either, because their middle three bits only mean something together with the right group.

Take a file owned by 1001:50 with mode 0664, in a folder without the set-group-ID bit. The writer is user 1000 with primary group 1000, who is also a member of group 50. Today the new file is 1000:1000 with mode 0664. User 1001 and the rest of group 50 now fall under the bits for others, so they can read the file but can no longer write it, although the mode looks unchanged.

With the new lines, `TakeOwner` first asks for 1001:50. The kernel refuses this to an ordinary user, because giving a file to someone else needs a privilege. The second `fchown` passes -1 for the user and 50 for the group, which an owner who belongs to that group may do. The result is 1000:50 with mode 0664, so group 50 can still write the file.

The second example is root rewriting a file owned by 1000:1000 with mode 0644. Today the result is owned by root, and user 1000 is left with read access to their own file. With the new lines the first `fchown` succeeds, and the file is 1000:1000 with mode 0644 as before.

I considered treating an output whose owner cannot be kept as one that must be written over in place. That would preserve everything, but it gives up the guarantee that the path shows the old file or the new one whole, and it would do so for outputs that are replaced safely today. Losing the owner when the system refuses to set it is the smaller loss. So I take over what I can and leave the rest as the file was made.

`OutputInfo` carries the permission bits but no owner, group or attributes, and it is shared with the Windows side. I therefore read these from the old file inside `CreateBeside` and do not widen that struct. `TakeOver` opens the target once and reads everything through that descriptor. If another writer replaces the output at the same moment, the owner and the attributes still come from one and the same file.

`OpenToLock` already does the open I need: it tries read-only, falls back to write-only on `EACCES`, and never blocks. Its comment speaks only of locks, so I extend it. I pass no `O_NOFOLLOW`, since the target normally has its links followed already. A FIFO or device put there meanwhile is opened without waiting, and the `S_ISREG` check then skips it.

I do not copy every attribute on the list. The `user.*` names belong to the user, and `system.posix_acl_access` is the list of who may use the file. Names under `security.` and `trusted.` describe a particular file's contents or are the system's to assign. Leaving them out matches the existing rule that new contents never inherit the set-user-ID or set-group-ID bit.

Order matters within the attributes. Setting a `user.*` attribute needs write permission on the file, which the 0600 mode gives its owner. The access control list can take that permission away, for example when the old file let its group write but not its owner. I therefore copy the `user.*` attributes in the loop and take the list afterwards, by name. When the old file has none, `fgetxattr` fails and nothing is set.

The owner follows the attributes, and `fchmod` comes last. With an access control list, the group bits of the mode hold the list's mask. The old file's mode showed that same mask, so applying `old.permissions` after the list puts back the same value. For a 0664 file whose list names one more user with read and write access, the mask stays at read and write, and that user keeps both.

Linux limits both a list of attribute names and a single value to 65536 bytes. Buffers of that size are always enough, so I need no loop that asks for a size and tries again. A file system without extended attributes makes `flistxattr` fail. The length is then taken as zero, the loop does not run, and the output goes on as it does today.

None of these steps can turn a working replacement into a failed one by being refused. The results of `fsetxattr` and `TakeOwner` are deliberately ignored, just as the result of `fchmod` already is. `fchown` is often declared so that the compiler warns about an unused result even behind a cast to `void`, which is why `TakeOwner` returns a `bool` built from both calls. The attribute code is limited to Linux, because other systems give these calls different signatures, while the owner and group are handled on every POSIX system.

A test should set a `user.*` attribute on an output, replace it, and find the same value on the new file, both with unnamed new files and after `SetUnnamedNewFiles(false)`. Where the test user has a second group, it should give the old file that group and expect to find it afterwards together with the same nine permission bits. A run as root can check the owner as well. A new output with nothing at its path should still get the plain 0666 less the umask, since `TakeOver` runs only when `old.exists` is true.

@@ -5,6 +5,11 @@
 // of the exchange (no call links a file over another): it takes the
 // output's one commit name, ".NAME.new.commit", where the next writer finds
 // and removes whatever a writer killed in that instant left.
+// A replacement takes over what writing over the old file would have kept:
+// its permission bits, its owner and group as far as this user may give them,
+// and on Linux its user extended attributes and access control list. What the
+// system refuses is left as the new file was made; the output never fails
+// for it.
 // The rules and the flow are ReplacedOutput.cpp's.
 #include "platform/ReplacedOutput.h"
 
@@ -21,6 +26,10 @@
 #include <utility>
 #include <vector>
 
+#if defined(__linux__)
+#  include <sys/xattr.h>
+#endif
+
 #include "platform/FreshName.h"
 #include "platform/ReplacedOutputNative.h"
 #include "platform/Utf.h"
@@ -79,7 +88,8 @@
   return folder + "/" + native::TempStem(name) + "commit";
 }
 
-// A descriptor of the file at path for taking its lock: read-only, or
+// A descriptor of the file at path for taking its lock, or for reading what
+// it carries beside its contents (owner, attributes): read-only, or
 // write-only where only that is allowed; -1 with errno set.
 int OpenToLock(const char* path, int flags) {
   flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -172,6 +182,60 @@
 }
 #endif
 
+#if defined(__linux__)
+// The kernel's bound, in bytes, for a file's list of attribute names and for
+// the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that a replacement takes over: the user's
+// own ("user.") and the access control list. The others (security.*,
+// trusted.*) belong to the old contents or are the system's to give. What
+// cannot be read or set is left out.
+void TakeAttributes(int from, int to) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const auto take = [&](const char* attribute) {
+    const ssize_t length = ::fgetxattr(from, attribute, value.data(), value.size());
+    if (length < 0) return;
+    (void)::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(length), 0);
+  };
+  // The names follow one another, each ended by a NUL.
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  const char* const end = names.data() + std::max<ssize_t>(listed, 0);
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) == 0) take(name);
+  }
+  // The list goes last: it may take from the owner the write permission that
+  // setting the user's attributes needs.
+  take("system.posix_acl_access");
+}
+#endif
+
+// Gives the file open as fd the old file's owner and group, or its group
+// alone where this user may not give files away; false when neither could be
+// done, and the file keeps those it was made with.
+bool TakeOwner(const struct stat& old, int fd) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file open as fd what the output at target carries beside its
+// contents and permission bits. All of it is read through one descriptor, so
+// that it comes from one file even when another writer replaces the output
+// meanwhile. Anything but a regular file put there since gives nothing.
+void TakeOver(const std::string& target, int fd) {
+  const int old = OpenToLock(target.c_str(), 0);
+  if (old < 0) return;
+  struct stat info {};
+  if (::fstat(old, &info) == 0 && S_ISREG(info.st_mode)) {
+#if defined(__linux__)
+    TakeAttributes(old, fd);
+#endif
+    (void)TakeOwner(info, fd);
+  }
+  ::close(old);
+}
+
 // A stream over fd, which it then owns; null (fd closed) when none can be made.
 File Adopt(int fd, const char* mode) {
   File file(::fdopen(fd, mode));
@@ -258,7 +322,8 @@
   NewFile created;
   if (name.empty()) return created;  // a path ending in '/' names no new file
   // A new output gets what creating it would give (0666 less the umask); a
-  // replacement, the old file's permission bits.
+  // replacement starts as its writer's alone, and takes over what the old
+  // file carries once it is made.
   const mode_t mode = old.exists ? 0600 : 0666;
   int fd = -1;
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -271,10 +336,15 @@
     created.denied = errno == EACCES || errno == EPERM;
     return created;
   }
-  // The nine permission bits only: new contents never inherit the set-user-ID
-  // or set-group-ID bit. File systems without permission bits refuse; the
-  // file then keeps the mode it was made with.
-  if (old.exists) (void)::fchmod(fd, static_cast<mode_t>(old.permissions));
+  if (old.exists) {
+    TakeOver(target, fd);
+    // The nine permission bits only: new contents never inherit the
+    // set-user-ID or set-group-ID bit. Set last: with an access control list
+    // the group's bits are the list's mask, as they were in the old file's
+    // mode. File systems without permission bits refuse; the file then keeps
+    // the mode it was made with.
+    (void)::fchmod(fd, static_cast<mode_t>(old.permissions));
+  }
   created.stream = Adopt(fd, "wb");
   if (!created.stream) {
     if (!created.name.empty()) ::unlink(created.name.c_str());
